Simplify how the accept path reports a wait for the listener. Today the wait yields both a flag and a separate error, although the flag never changes what the accept loop does, and the loop repeats its return of the error and socket in three branches. One clear result from the wait and one place that answers the caller are wanted, with unchanged behaviour, so the failure paths are easier to check.

wait_ready reports its outcome twice: a bool says whether the listener woke it rather than the poll timer, and an output parameter carries the error of the wait. accept_close_on_exec combines them as `co_await wait_ready(acceptor, error) && error`. The parameter is only written when the acceptor's wait finishes first, so a false result always comes with an empty error. That makes the bool redundant: false with an empty error and true with an empty error both lead to another accept4, and only a non-empty error ends the loop. A reader has to work this out before trusting the condition.

I return the std::error_code directly from wait_ready, empty when the poll interval passes and otherwise whatever the acceptor's wait gives. The loop in accept_close_on_exec can then hold one error variable and run while it is empty. An accepted descriptor breaks out after the post, a refused accept stores either the result of the wait or last_error(), and a single co_return after the loop hands over the error and the socket. I considered keeping the bool and only merging the returns, but that would leave the redundant half of the result in place. A conditional expression around the co_await would be shorter, but a plain if and else is easier to read in a coroutine.

Take accept4 failing with EAGAIN while the poll timer fires first. At present wait_ready gives false, the condition is false and the loop tries again; with the new form it gives an empty error, `while (!error)` holds and the loop tries again. If the acceptor's wait ends with asio::error::operation_aborted instead, the present code gets true plus that error and returns it with the unopened socket. The new code assigns the same error, leaves the loop and returns the same pair. A failure such as EMFILE skips the wait in both forms and is answered with last_error().

The order of the errno checks matters. EINTR and ECONNABORTED still continue first, and the error is empty at that point, so the loop condition lets them through. errno is read before any co_await can disturb it, and last_error() runs directly after the comparisons. On success the explicit break is needed, because an empty error from adopt would otherwise start another accept and lose the connection. The post through the acceptor's executor still follows adopt whether or not adopt succeeds, so its yielding effect is kept.

The signature of accept_close_on_exec stays as it is, and the loopback server, which unpacks the result into an error and a socket, needs no change. The comment above wait_ready describes the bool, so it has to be rewritten. Tests should pin down that a connection arriving after an idle spell longer than the poll interval is accepted with an empty error, and that closing the acceptor during a wait yields an error together with a socket that is not open.

@@ -40,15 +40,14 @@
   return error;
 }
 
-// Whether the listener became ready (or the wait failed, in `error`), rather
-// than the poll interval passing.
-asio::awaitable<bool> wait_ready(tcp::acceptor& acceptor, std::error_code& error) {
+// Waits until the listener is ready or the poll interval passes; either way
+// the accept is worth another try. Answers an error only when the wait failed.
+asio::awaitable<std::error_code> wait_ready(tcp::acceptor& acceptor) {
   asio::steady_timer poll(acceptor.get_executor(), kPollInterval);
   auto woken =
       co_await (acceptor.async_wait(tcp::acceptor::wait_read, kUse) || poll.async_wait(kUse));
-  if (woken.index() != 0) co_return false;
-  error = std::get<0>(std::get<0>(woken));
-  co_return true;
+  if (woken.index() != 0) co_return std::error_code();
+  co_return std::get<0>(std::get<0>(woken));
 }
 
 }  // namespace
@@ -62,22 +61,23 @@
 asio::awaitable<std::tuple<std::error_code, tcp::socket>> accept_close_on_exec(
     tcp::acceptor& acceptor, const asio::any_io_executor& executor) {
   tcp::socket socket(executor);
-  for (;;) {
+  std::error_code error;
+  while (!error) {
     const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, kFlags);
     if (fd >= 0) {
-      const std::error_code error = adopt(socket, fd);
+      error = adopt(socket, fd);
       // Through the queue once, as asio's own accept does, so that a steady
       // stream of connections cannot keep this thread from their sessions.
       co_await asio::post(acceptor.get_executor(), asio::use_awaitable);
-      co_return std::tuple(error, std::move(socket));
+      break;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      co_return std::tuple(last_error(), std::move(socket));
-    std::error_code error;
-    if (co_await wait_ready(acceptor, error) && error)
-      co_return std::tuple(error, std::move(socket));
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      error = co_await wait_ready(acceptor);
+    else
+      error = last_error();
   }
+  co_return std::tuple(error, std::move(socket));
 }
 
 }  // namespace vorlane_desktop::loopback_http::detail
